pvs_split_quoted_args decides what a blank is by asking the current C locale. Where the locale counts a byte such as 0xA0 as a blank, a UTF-8 word containing "à" is cut in the middle of the letter, so the same command text gives different arguments on different machines. The splitter should cut a text identically under every locale, separating arguments only at the six ASCII blanks. Its rules for where a word and a quoted string end are also tangled in one loop and should be readable separately. Results under the "C" locale must not change.

The splitter walks over the text with an index and calls std::isspace in two places: once to skip blanks between arguments and once to find the end of a bare word. Both calls cast the byte to unsigned char, so they are well defined. However, the answer of std::isspace depends on the LC_CTYPE category of the current C locale. The function therefore takes an input that none of its parameters mention.

In the "C" locale std::isspace accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. Other locales may accept more. A single-byte Western locale may accept 0xA0, which is the no-break space there, and some platforms answer the same way for 0xA0 or 0x85 even under a UTF-8 locale. A Qt application on Unix normally adopts the user's locale when its application object is created, so the "C" locale cannot be taken for granted in the running program.

This matters because 0xA0 and 0x85 are ordinary continuation bytes in UTF-8. The letter "à" is encoded as 0xC3 0xA0. If the second byte counts as a blank, the splitter ends a word between the two bytes of one letter and then discards the second byte. Neither half is valid UTF-8 afterwards, and a file name given without quotes is damaged before any command can look at it.

Take the text open à.pvt under a locale that accepts 0xA0. The present loop puts out open, then starts a word at 0xC3 and stops at 0xA0. It puts out the single byte 0xC3, skips 0xA0 as a blank and puts out .pvt as a third argument. With a fixed set of blanks, the second word runs from 0xC3 to the end of the text, so the result is open and à.pvt.

The fix is to stop asking the locale and to name the separators in the file. I use a constexpr std::string_view, kArgBlanks, that holds the same six characters the "C" locale accepts, and a small isArgBlank that looks a character up in it. Anyone running under the "C" locale gets the same pieces as before, and the other locales now agree with that result. No cast is needed any more, because a plain char can be searched for directly.

I considered passing an explicit std::locale::classic() to the overload of std::isspace in the locale header. It would give the same answer, but it hides the actual list behind a facet lookup, and a reader would still have to know which characters it contains. Decoding the text as UTF-8 is also unattractive. The suite's own strings are in the local 8-bit encoding, so the splitter cannot assume UTF-8, and it only has to leave the bytes above 0x7F alone.

There is one consequence that a caller could notice. In a single-byte locale where 0xA0 really is a no-break space, that byte separates arguments today, and afterwards it stays inside the word. I think this is right: a no-break space is typically part of a name, and a command text should not change its meaning with the user's settings. It is still a difference, so the comment at the top of the file should say that the separators are fixed.

Replacing the two calls alone would leave the harder part of the function as it is. The loop mixes skipping blanks, finding the end of a word, finding the closing quote and recovering from a missing one, all with indices named i and j. It also mixes two conventions: j ends a word one past its last character, while close is the position of the last character itself, which is why the quoted branch needs close - i + 1. I want each rule in its own function with one convention.

So skipBlanks, wordEnd and quotedEnd all take the text and a position and return a position. Both end functions return the position after the piece, so the main loop can cut with end - i in either case and continue at end. The loop then only chooses between the two functions by looking for an opening quote, stores the piece and skips the following blanks. These are local functions in the unnamed namespace, so the public interface is untouched.

The quoted rule needs the most care. The present scan looks for a backslash directly followed by a quote and steps over both. A quote is therefore treated as escaped exactly when the character before it is a backslash, regardless of how many backslashes precede that one. quotedEnd can apply the same test from the other side: it jumps from quote to quote with find and checks the preceding character. That character always exists, because the search starts after the opening quote. I deliberately do not count pairs of backslashes, since that would change results.

The fallback must survive too. For the input "a\"b the characters are a quote, a, a backslash, a quote and b. The present code finds no unescaped closing quote, sets close to the last escaped one at position 3, puts out "a\" and continues at 4, where b follows as a word. In quotedEnd the quote at 3 has a backslash before it, so the function remembers 4, finds no further quote and returns 4. The loop cuts the same four characters and continues at the same place.

When there is no further quote at all, quotedEnd returns npos, and the loop drops only the opening quote and scans the rest again, as it does now. wordEnd never returns npos, since it stops at the size of the text at the latest, so one check serves both kinds of argument. Progress is guaranteed as well: the loop always stands on a non-blank character when it calls wordEnd, and that character is not a quote, so a word has at least one character.

Cost stays linear, which matters because the comment in the function says a regular expression ran out of stack on long quoted arguments. None of the new functions recurses. Each search for a quote begins after the previous one, so a long string full of escaped quotes is passed over once. A quote that nothing closes does not lead to repeated searches either, because no other quote follows it. Once the calls to std::isspace are gone, the cctype include has no purpose here and goes too.

A test should pin the six separators one by one, and a word with 0xA0 or 0x85 inside it that comes out whole. The locale case needs setlocale with a locale that accepts one of those bytes, and it should be skipped where none is installed. The existing behaviour deserves cases as well: a"b c" giving a and "b c", the "a\"b fallback, a lone quote giving an empty list, trailing blanks, and a quote preceded by two backslashes still counting as escaped.

@@ -3,14 +3,14 @@
  * leaves the quotes on its quoted pieces, so a caller that wants the bare text passes them through
  * pvs_strip_quotes. That function only removes the outer pair, whereas pvs_quoted_tail also
  * resolves escapes. Malformed input gives a fallback result or an empty text rather than an error;
- * only the extension check reports a failure, with a message.
+ * only the extension check reports a failure, with a message. The blanks that separate arguments are
+ * fixed here and do not depend on the locale, so a command text is cut the same way everywhere.
  */
 #include "system/pvs_arg_text.h"
 
 #include "model/pvs_text_utils.h"
 
 #include <QString>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +18,47 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The characters that separate arguments: those std::isspace accepts in the "C" locale. It is not
+// called itself, because under another locale it may also accept a byte such as 0xA0, which in UTF-8
+// can be the second half of a letter.
+constexpr std::string_view kArgBlanks = " \t\n\v\f\r";
+
+bool isArgBlank(char c) {
+    return kArgBlanks.find(c) != std::string_view::npos;
+}
+
+// The first position at or after the given one that holds no blank; the size of the text when only
+// blanks are left.
+size_t skipBlanks(std::string_view s, size_t from) {
+    while (from < s.size() && isArgBlank(s[from]))
+        ++from;
+    return from;
+}
+
+// The position after the word that begins at start. A word also ends at a quote without a blank
+// before it: a"b c" gives a and "b c".
+size_t wordEnd(std::string_view s, size_t start) {
+    size_t end = start;
+    while (end < s.size() && s[end] != '"' && !isArgBlank(s[end]))
+        ++end;
+    return end;
+}
+
+// The position after the quoted string whose opening quote is at open. It ends at the first quote no
+// backslash escapes; when there is none, at the quote of its last \" (that backslash then stands for
+// itself): for "a\"b with no further quote, the piece is "a\" and b follows as a word. npos when no
+// other quote follows at all.
+size_t quotedEnd(std::string_view s, size_t open) {
+    size_t afterEscaped = std::string_view::npos;
+    for (size_t quote = s.find('"', open + 1); quote != std::string_view::npos;
+         quote = s.find('"', quote + 1)) {
+        // Only the character directly before counts, so a quote after two backslashes is escaped too.
+        if (s[quote - 1] != '\\') return quote + 1;
+        afterEscaped = quote + 1;
+    }
+    return afterEscaped;
 }
 
 } // namespace
@@ -48,48 +89,19 @@
     std::vector<std::string> out;
     if (!text) return out;
     const std::string_view s(text);
-    size_t i = 0;
+    size_t i = skipBlanks(s, 0);
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isspace(c)) {
-            ++i;
-            continue;
-        }
-        if (c != '"') {
-            size_t j = i;
-            // A word also ends at a quote without a blank before it: a"b c" gives a and "b c".
-            while (j < s.size() && s[j] != '"' && !std::isspace(static_cast<unsigned char>(s[j])))
-                ++j;
-            out.emplace_back(s.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        // A quoted string ends at the first quote no backslash escapes; when none does, at the quote of
-        // its last \" (that backslash then stands for itself). No closing quote at all: the quote is
-        // skipped.
-        size_t close = std::string_view::npos, lastEscaped = std::string_view::npos;
-        for (size_t j = i + 1; j < s.size(); ++j) {
-            if (s[j] == '\\' && j + 1 < s.size() && s[j + 1] == '"') {
-                // The increment steps over the escaped quote, so the scan does not take it for the
-                // closing one.
-                lastEscaped = ++j;
-                continue;
-            }
-            if (s[j] == '"') {
-                close = j;
-                break;
-            }
-        }
-        // For "a\"b with no further quote, the piece is "a\" and b follows as a word.
-        if (close == std::string_view::npos) close = lastEscaped;
-        if (close == std::string_view::npos) {
+        // Here i is never at a blank, so a word has at least one character and the loop moves on.
+        const size_t end = s[i] == '"' ? quotedEnd(s, i) : wordEnd(s, i);
+        if (end == std::string_view::npos) {
             // Only the quote is dropped and the rest is scanned again, so "a b without an end
             // gives the words a and b.
             ++i;
-            continue;
+        } else {
+            out.emplace_back(s.substr(i, end - i));
+            i = end;
         }
-        out.emplace_back(s.substr(i, close - i + 1));
-        i = close + 1;
+        i = skipBlanks(s, i);
     }
     return out;
 }
